While an animated view change runs, the picture drifts. For a zoom in by 4 about a point 100 pixels from the widget's centre, that point slides out to about 156 pixels halfway through and then comes back. A turn about a point off the centre shows the same kind of wandering. During an animated zoom, turn or both, the image point that has the same widget position in the first and last view should stay there for the whole run, and the zoom should proceed at an even rate. Plain pans, the final view and the results of `interpolate` must stay as they are.

Each timeline tick sets `view` to `interpolate(view_from, view_to, x)`. That function moves the scale on a straight line, moves the centre on a straight line, and moves the angle along the shorter arc. Each of the three is reasonable by itself, but what the user sees is their combination. An image point p lands at the widget's centre plus scale times the turned vector from the view centre to p. When the scale and the centre both change linearly, this product is quadratic in x, so a point that starts and ends in the same place does not stay there in between.

A concrete case shows the size of the effect. Take `from` with scale 1 and centre (0, 0), and `to` with scale 4 and centre (75, 0), both with angle 0. The image point (100, 0) is 100 pixels right of the widget's centre in both views, since 1 * 100 and 4 * 25 are equal. At x = 0.5 the present tick gives scale 2.5 and centre (37.5, 0), so the point sits at 2.5 * 62.5 = 156.25 pixels. It moves 56 pixels outwards and then returns. A zoom about the pointer is exactly this situation.

Turning has the same flaw with the opposite sign. Going from centre (0, 0) at angle 0 to centre (100, 100) at angle 90, with scale 1 throughout, leaves the image point (100, 0) at 100 pixels right of the widget's centre at both ends. Halfway, the linear centre is (50, 50) and the angle is 45, which puts the point about 70.7 pixels from the centre. The picture seems to slip inwards while it turns.

The remedy is to treat the whole change as one similarity about a fixed point. The zoom factor grows geometrically, so equal steps of x multiply the scale by equal factors. The angle keeps its linear course along the shorter arc. The centre then has to follow whatever path keeps the fixed point in place. In complex numbers the step from the first view to the last is z = r * e^(i * turn), where r is the ratio of the scales. Solving for the centre gives the start centre plus the total movement times (1 - u^x) / (1 - u), with u = 1 / z. That weight is 0 at x = 0 and 1 at x = 1.

This form is better than computing the fixed point itself. For a small zoom combined with a long pan the fixed point lies very far away, and for a pure pan it does not exist at all, so code built on it would subtract huge numbers from each other. The weight stays moderate in those cases and tends to x as u tends to 1. I evaluate it through exp(z) - 1, written with `std::expm1` and a half-angle sine, so that a tiny zoom or turn does not lose its digits. Below a combined magnitude of 1e-12 the weight is simply x.

For the zoom example the new tick gives scale 2 at x = 0.5. Here u is 0.25, so the weight is (1 - 0.5) / 0.75, which is two thirds, and the centre is (50, 0). The point (100, 0) is then at 2 * 50 = 100 pixels, where it started. For the turn example the weight is about 0.5 + 0.207i, the centre is about (29.3, 70.7), and turning the remaining vector by 45 degrees again puts the point 100 pixels to the right of the centre.

I considered changing `interpolate` itself and decided against it. Its declared contract is that scale and centre move linearly and the angle takes the shorter arc, and a test calls it directly with views and a value of x. Changing its numbers would break what callers may rightly expect from a static function. The new course therefore belongs to the tick, and `interpolate` keeps its results.

The two courses do share the choice of the shorter arc. The tick needs the turn itself, because the turn enters the centre's weight, while `interpolate` only needs the resulting angle. If the correction by 360 were written twice, the two could drift apart, and the centre would then follow a turn in the other direction from the angle. I move that calculation into `shorter_turn`, which `interpolate` also uses. From 350 to 10 it still yields 20, and the halfway angle is still 360.

A pure pan has to remain what it is today. With equal scales the difference of the logarithms is exactly 0, and with equal angles the turn is 0, so the weight is x, the scale is multiplied by exp(0), and the centre stays on the straight line. A zoom without a turn has a real weight, so its centre also stays on the straight line between the two centres and only its pace changes. Only a turn bends the path. In the extreme case of a 180 degree turn at constant scale, the centre describes a half circle about the midpoint of the two centres.

Scales need some care because a geometric course needs two positive values. A scale of 0 can come from fitting to a widget without height, and it has no logarithm. In that case I keep the linear course, so a run from scale 0 to scale 2 passes through 1 halfway, as it does now. The same fallback covers NaN and zoom factors beyond e^300. That bound is far outside any sensible view, but it keeps the exponentials and their squares within the range of a double.

The end of a run should land on the target and not merely near it. At x = 1 the scale and centre are copied from `to`, so rounding in the exponentials cannot leave the canvas slightly off. The angle still comes from `interpolate`, so a run from 350 to 10 ends at 370 as before, which shows the same rotation. At x = 0 the weight is 0 and the start view comes out unchanged apart from the normalised angle, which is also today's behaviour.

The controller is still told through `view_changed` after each tick's view is set, and the repaint is still requested after that. What it notices is that the intermediate views differ from before in scale and centre whenever the scale or the angle changes. Whatever it derives from the current view should follow along, although any code elsewhere that predicts intermediate views by calling `interpolate` itself still has to be checked. The comment at the top of the source also needs a sentence about the animated course, so that nobody assumes ticks and `interpolate` agree.

A test should pin the property and not the formula. For a zoom, a turn and a combination of both, it can compute the fixed point, map it through the view after several ticks and require the same widget position within a small tolerance. Further cases are a pure pan that matches `interpolate`, a start at scale 0 that stays finite, and a finished run whose scale and centre equal the target. The existing expectations on `interpolate` should hold unchanged, because its arithmetic is the same in a different place.

@@ -4,6 +4,8 @@
  * view_rect, and apply_view_rect turns it, with view_angle and the widget height, into the view;
  * storing a rectangle or angle alone moves nothing. Animated changes run from view_from to view_to
  * on a timeline whose ticks overwrite view, which is why apply_view_rect stops the timeline first.
+ * A tick does not use the linear course of interpolate as it is: it zooms and turns about the one
+ * image point that both views show at the same widget position, so that this point stands still.
  * Drawers are owned through one list without duplicates. Input events go unchanged to the attached
  * controller and are dropped when there is none.
  */
@@ -26,9 +28,11 @@
 #include <QScreen>
 #include <QTimeLine>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 using OrvixVisionLib::VPoint2D;
 using OrvixVisionLib::VRect;
@@ -80,6 +84,21 @@
     return true;
 }
 
+// The turn in degrees that leads from one angle to the other along the shorter arc; never more
+// than half a turn in either direction.
+double shorter_turn(double from, double to)
+{
+    // With both angles in [0, 360) their difference lies strictly between -360 and 360, so one
+    // correction is enough to bring it within half a turn. From 350 to 10 the difference is -340,
+    // corrected to 20.
+    const double d = VQCanvas::normalise_degrees(to) - VQCanvas::normalise_degrees(from);
+    if (d < -180.0)
+        return d + 360.0;
+    if (d > 180.0)
+        return d - 360.0;
+    return d;
+}
+
 QRectF axis_aligned_q_rect(const VRect& target)
 {
     // VRect stores its centre while QRectF wants the top left corner: centre (10, 20) with size 4
@@ -182,17 +201,9 @@
     v.scale = from.scale + (to.scale - from.scale) * x;
     v.centre = QPointF(from.centre.x() + (to.centre.x() - from.centre.x()) * x,
                        from.centre.y() + (to.centre.y() - from.centre.y()) * x);
-    // With both angles in [0, 360) their difference lies strictly between -360 and 360, so one
-    // correction is enough to bring it within half a turn. From 350 to 10 the difference is -340,
-    // corrected to 20, and halfway the angle is 360. The result may thus pass 360, which shows the
-    // same rotation.
-    const double a = normalise_degrees(from.angle);
-    double d = normalise_degrees(to.angle) - a;
-    if (d < -180.0)
-        d += 360.0;
-    else if (d > 180.0)
-        d -= 360.0;
-    v.angle = a + d * x;
+    // From 350 to 10 the turn is 20, and halfway the angle is 360. The result may thus pass 360,
+    // which shows the same rotation.
+    v.angle = normalise_degrees(from.angle) + shorter_turn(from.angle, to.angle) * x;
     return v;
 }
 
@@ -342,6 +353,78 @@
         controller->view_changed();
 }
 
+namespace {
+
+// exp(z) - 1, accurate also where z is close to zero.
+std::complex<double> complex_expm1(const std::complex<double>& z)
+{
+    // For z = a + ib the real part is e^a cos b - 1. Written as (e^a - 1) cos b - (1 - cos b), with
+    // 1 - cos b = 2 sin^2(b / 2), it loses no digits when a and b are both small.
+    const double s = std::sin(z.imag() * 0.5);
+    const double re = std::expm1(z.real()) * std::cos(z.imag()) - 2.0 * s * s;
+    const double im = std::exp(z.real()) * std::sin(z.imag());
+    return std::complex<double>(re, im);
+}
+
+// Natural logarithm of the zoom factor between two scales; false when a scale is not positive or
+// the factor is too extreme to compute with.
+bool zoom_logarithm(double from_scale, double to_scale, double& logarithm)
+{
+    // A scale of 0, as fitted for a widget of zero height, has no logarithm. The negated
+    // comparisons reject NaN too.
+    if (!(from_scale > 0.0) || !(to_scale > 0.0))
+        return false;
+    const double l = std::log(to_scale) - std::log(from_scale);
+    // Up to e^300 the exponentials and their squares fit into a double. An infinite scale fails
+    // here as well.
+    if (!(std::abs(l) < 300.0))
+        return false;
+    logarithm = l;
+    return true;
+}
+
+// The part of the centre's whole movement that is done at x, as a complex factor: 0 at x = 0 and 1
+// at x = 1. An imaginary part moves the centre sideways, which only a turn (radians) needs.
+std::complex<double> centre_weight(double zoom_log, double turn, double x)
+{
+    // With z = zoom * e^(i turn) and u = 1 / z, the point that both views show at the same widget
+    // position stays there when the weight is (1 - u^x) / (1 - u). For a zoom by 4 without a turn,
+    // halfway gives (1 - 0.5) / (1 - 0.25), two thirds.
+    const std::complex<double> log_u(-zoom_log, -turn);
+    // A pure pan has no such point; the weight tends to x as u tends to 1.
+    if (std::abs(log_u) < 1e-12)
+        return std::complex<double>(x, 0.0);
+    return complex_expm1(log_u * x) / complex_expm1(log_u);
+}
+
+// The view at part x of an animated change: the scale grows by equal factors in equal steps, the
+// angle follows the shorter arc, and the centre keeps the common image point of both views still.
+VQCanvasView animated_view(const VQCanvasView& from, const VQCanvasView& to, double x)
+{
+    VQCanvasView v = VQCanvas::interpolate(from, to, x);
+    // The end is copied, so that rounding cannot leave the view beside its target.
+    if (x >= 1.0) {
+        v.scale = to.scale;
+        v.centre = to.centre;
+        return v;
+    }
+    // Without a usable zoom factor the linear course remains.
+    double zoom_log = 0.0;
+    if (!zoom_logarithm(from.scale, to.scale, zoom_log))
+        return v;
+
+    v.scale = from.scale * std::exp(zoom_log * x);
+    // x + iy stands for an image vector. Multiplying by e^(i turn) turns it the same way as
+    // QTransform::rotate does.
+    const double turn = qDegreesToRadians(shorter_turn(from.angle, to.angle));
+    const std::complex<double> movement(to.centre.x() - from.centre.x(), to.centre.y() - from.centre.y());
+    const std::complex<double> moved = movement * centre_weight(zoom_log, turn, x);
+    v.centre = QPointF(from.centre.x() + moved.real(), from.centre.y() + moved.imag());
+    return v;
+}
+
+} // namespace
+
 void VQCanvas::set_view_rect_animated(const QRectF& rect)
 {
     // With a current rectangle 500 units high, moves of up to 5 units jump. While view_rect is
@@ -657,7 +740,9 @@
 
 void VQCanvas::animate_view_tick(double x)
 {
-    view = interpolate(view_from, view_to, x);
+    // Moving scale and centre linearly would let the picture drift during a zoom: with a factor of
+    // 4, a point meant to stay 100 pixels from the widget centre would be 156 pixels away halfway.
+    view = animated_view(view_from, view_to, x);
     // Told before the repaint is requested, so the controller can adjust to the new view in time
     // for that frame.
     if (controller != nullptr)
